The probe can hang up every connection through `disconnect`, or one old handle and then a whole run through `stale`. A test therefore cannot check that hanging up one connection leaves the others alone. Add a `hangup NAME...` mode. It should print what `list` prints for a full enumeration, then hang up the connections whose names are given, each once, with the usual `hangup HANDLE R` lines. A name that no connection carries should be reported as `missing NAME`. If the enumeration fails, nothing is hung up or reported missing. Include the mode in the usage message.

The probe's modes hang up too broadly for one useful question. `stale` hangs up the first handle of its first run and then every handle of its second, and `disconnect` goes through the program's own routine, which is meant to take every line down. No mode picks one connection of a fresh run and leaves its neighbours up, so a test cannot tell whether a hang-up reaches exactly the connection that its handle stands for.

A handle cannot be the argument for this. The interface says that handles belong to the run that produced them and that a run starts with each enumeration, so a number printed by one probe process means nothing in the next. The enumeration and the hang-up have to happen in the same process, and the caller needs something stable to select by. The entry name is what a test sets up on its private bus, so it is the natural selector.

The obstacle in the present code is what `enumerate` returns. It gathers only the `hrasconn` values into `handles` and drops the names, which survive only as printed text. It also returns an empty vector both for a failed call and for a successful call with no connections. `stale` can live with that, but the new mode needs both the names and the difference between those two cases.

I therefore let `enumerate` return a small `Run` struct that holds the result code and the filled records. A second enumerating function for named hang-ups would duplicate the buffer setup and the printing, and the two could drift apart. Returning the bare records would be shorter, but a failed listing would then look like an empty one, and every requested name would be called missing although nobody knows whether it exists. The result code in the struct keeps that statement honest.

Inside `enumerate`, the vector that served as the buffer becomes the returned value, cut to `count` on success and to nothing on failure. The failure case deserves care, because `count` is not always 0 there: a result of 603, `BufferTooSmall`, comes with the number of connections that would be needed while no record is filled. If 300 connections are up and the room is 256, the present lines print the `enum` line with 603 and 300 and return no handles. The new lines print the same `enum` line and return no records, since the size depends on `r` before it depends on `count`.

The selection goes over the records, not over the names. That gives hang-ups in the order of the enumeration, and it means each connection is hung up at most once however the arguments are written. If two connections share a requested name, both are hung up, which is the only sensible reading when the name is the sole selector. I also remove duplicates from the arguments, so that a name written twice and carried by no connection yields a single `missing` line.

Suppose two connections are up, `Office` with handle 7 and `Home` with handle 8. Today `ras_probe hangup Home` matches no mode, so it prints the usage text on standard error and returns 2. With the new mode, the `enum` line reports result 0 and count 2, two `record` lines follow, and then `hangup 8 0` appears if the service accepts the request. Handle 7 is never passed to `RasHangUpA`. With `ras_probe hangup Home Cabin` the same lines appear, followed by `missing Cabin`.

If the service cannot be reached, the same command prints an `enum` line with a non-zero result such as 711, and nothing after it. I keep the exit status at 0 in that case, as `list` does when its enumeration fails, because the probe reports results as text and leaves the judgement to the test. Calling `hangup` without any name is a mistake in the command line, though, so the mode requires at least one argument, and the call otherwise falls through to the usage message and status 2.

Names cross an encoding boundary. The service fills `szEntryName` with UTF-8 cut to fit the field, while the arguments arrive as `QString`. I decode the record's name with `fromUtf8` for the comparison and write a missing name back with `toUtf8`, so that accented names compare and print consistently. A name too long for the field is stored shortened, so its full form does not match and is reported as missing. That seems acceptable for a test tool, since the `record` lines show the name as the service delivered it.

`stale` has to follow the new return type, and nothing more. It reads `hrasconn` from the records where it used to read the handles directly, and it still prints both runs before it hangs up the first handle of the first run and then all of the second. The formats of the `enum` and `record` lines do not change either, so tests that parse the output of `list` should be unaffected. I include `<utility>` for `std::move`, and `<algorithm>` because `enumerate` already relies on `std::max`.

A test should put at least two connections on its bus, hang up one by name, and check that exactly one `hangup` line appears, with the handle from the matching `record` line, and that the bus saw only that connection being deactivated. Further cases worth pinning down are an unknown name beside a known one, two connections with the same name, and a bus without the service, where neither a `hangup` nor a `missing` line may appear.

@@ -6,6 +6,11 @@
 //                               "hangup HANDLE R", then "elapsed MS"
 //   ras_probe list ROOM [SIZE]  one enumeration with ROOM records, dwSize SIZE;
 //                               "enum R COUNT BYTES", then "record HANDLE|NAME|KIND"
+//   ras_probe hangup NAME...    the lines of "list", then hangs up the
+//                               connections that carry a NAME, each once;
+//                               "hangup HANDLE R", then "missing NAME" for a
+//                               NAME that no connection carries. A failed
+//                               enumeration prints its "enum" line only
 //   ras_probe stale             two enumerations, then hangs up a handle of the
 //                               first and all of the second; "run N HANDLE...",
 //                               "hangup HANDLE R"
@@ -17,7 +22,9 @@
 #include <QElapsedTimer>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 using platform::HRASCONN;
@@ -42,30 +49,52 @@
     }
 };
 
-std::vector<HRASCONN> enumerate(std::uint32_t room, std::uint32_t size, bool printRecords)
+// What one enumeration gave: its result and the records it filled, none when
+// it failed.
+struct Run {
+    std::uint32_t result;
+    std::vector<RASCONNA> records;
+};
+
+Run enumerate(std::uint32_t room, std::uint32_t size, bool printRecords)
 {
     std::vector<RASCONNA> records(std::max<std::uint32_t>(room, 1));
     records[0].dwSize = size;
     std::uint32_t bytes = room * std::uint32_t(sizeof(RASCONNA));
     std::uint32_t count = 0;
     const auto r = platform::systemRas().RasEnumConnectionsA(records.data(), &bytes, &count);
-    std::vector<HRASCONN> handles;
-    if (printRecords)
+    // A failed call fills no record, even when it tells a count.
+    records.resize(r == 0 ? count : 0);
+    if (printRecords) {
         std::printf("enum %u %u %u\n", r, count, bytes);
-    if (r != 0)
-        return handles;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        handles.push_back(records[i].hrasconn);
-        if (printRecords)
-            std::printf("record %u|%s|%s|%u\n", records[i].hrasconn, records[i].szEntryName,
-                        records[i].szDeviceType, records[i].dwSize);
+        for (const RASCONNA& record : records)
+            std::printf("record %u|%s|%s|%u\n", record.hrasconn, record.szEntryName,
+                        record.szDeviceType, record.dwSize);
     }
-    return handles;
+    return { r, std::move(records) };
 }
 
 void hangUp(HRASCONN handle)
 {
     std::printf("hangup %u %u\n", handle, platform::systemRas().RasHangUpA(handle));
+}
+
+// Hangs up the connections of the run that carry one of the names, in the
+// order of the run, then tells the names that no connection carries.
+void hangUpNamed(const Run& run, const QStringList& names)
+{
+    QStringList found;
+    for (const RASCONNA& record : run.records) {
+        const QString name = QString::fromUtf8(record.szEntryName);
+        if (!names.contains(name))
+            continue;
+        hangUp(record.hrasconn);
+        found << name;
+    }
+    for (const QString& name : names) {
+        if (!found.contains(name))
+            std::printf("missing %s\n", name.toUtf8().constData());
+    }
 }
 
 } // namespace
@@ -87,21 +116,27 @@
         const std::uint32_t room = args.value(1, QStringLiteral("256")).toUInt();
         const std::uint32_t size = args.value(2, QString::number(sizeof(RASCONNA))).toUInt();
         enumerate(room, size, true);
+    } else if (mode == QLatin1String("hangup") && args.size() > 1) {
+        QStringList names = args.mid(1);
+        names.removeDuplicates();
+        const Run run = enumerate(256, sizeof(RASCONNA), true);
+        if (run.result == 0)
+            hangUpNamed(run, names);
     } else if (mode == QLatin1String("stale")) {
         const auto first = enumerate(256, sizeof(RASCONNA), false);
         const auto second = enumerate(256, sizeof(RASCONNA), false);
         for (const auto* run : { &first, &second }) {
             std::printf("run %d", run == &first ? 1 : 2);
-            for (HRASCONN h : *run)
-                std::printf(" %u", h);
+            for (const RASCONNA& record : run->records)
+                std::printf(" %u", record.hrasconn);
             std::printf("\n");
         }
-        if (!first.empty())
-            hangUp(first.front());
-        for (HRASCONN h : second)
-            hangUp(h);
+        if (!first.records.empty())
+            hangUp(first.records.front().hrasconn);
+        for (const RASCONNA& record : second.records)
+            hangUp(record.hrasconn);
     } else {
-        std::fprintf(stderr, "usage: ras_probe disconnect | list ROOM [SIZE] | stale\n");
+        std::fprintf(stderr, "usage: ras_probe disconnect | list ROOM [SIZE] | hangup NAME... | stale\n");
         return 2;
     }
     std::fflush(stdout);
